Once QuietTiles holds grids for four target sizes, each further size replaces the same pair, whichever sizes are still being drawn. After a host resize, the new render sizes therefore push each other out, while three pairs of the old size stay for good. PrepareGrids then keeps reporting work, and frames find no class texture for their size.

A new size should replace the pair that has gone unused longest. A pair that cannot be created should not cost another size its grids. AnyClassTexture should return the texture of the most recently used size. PrepareGrids' return values should stay as they are.

PrepareGrids looks for a slot whose class target does not exist, and starts from `&grids_[0]` in case there is none. While one of the four slots is free this works. Once all four are taken, the search finds nothing and the choice is always slot 0. The comment there admits that a fifth size only happens after the host's size changed, but that is exactly the case in which one replaced slot is not enough.

A host resize changes every render size at once, and the header says there is up to one pair per render scale. So as many as four new sizes arrive together. Each of them goes into slot 0 and overwrites the one before it, while slots 1 to 3 keep sizes that no longer occur.

Take slots filled in turn with 1920 x 1080, 1600 x 900, 1280 x 720 and 960 x 540, and then requests for 3840 x 2160, 3200 x 1800, 2560 x 1440 and 2240 x 1260. Today 3840 x 2160 replaces 1920 x 1080 in slot 0, 3200 x 1800 replaces 3840 x 2160, and so on, until slot 0 holds 2240 x 1260. Find then returns null for 3840 x 2160, so the next request for it builds the pair again and pushes out 2240 x 1260. This never settles.

The callers feel it in two ways. The warm-up folds PrepareGrids' result into its `worked` flag, so a PrepareGrids that builds something on every round probably makes the warm-up look busy forever. It also checks HasGrids for the host size before it collects the tile programs, and that check fails whenever another size has just taken slot 0. On the drawing side, Classify returns false when Find has no grid, so a frame that lost its pair cannot be classified.

The slot to give up should be the one that has gone unused longest. Recording a frame number or a counter per slot would need a new member in Grid, and Grid is declared in the header, which I want to leave alone. The array itself can carry the information: if the slots stand in order of last use, the first one is always the right one to replace. RenderTarget is documented as a plain value without a releasing destructor, so moving slots with std::rotate moves only names and sizes and makes no GL call.

A simple rotating index would also let four new sizes settle, but it needs state as well, and it replaces by age of creation. That goes wrong when the oldest pair is the one being drawn. Suppose 1920 x 1080 was created first and is classified every frame while the other three sizes lie idle. Creation order would give up 1920 x 1080 for the next new size, which is also what the present code does if that pair sits in slot 0. Order of use gives up the idle one at the front instead.

So I need to decide what counts as a use. Classify is the obvious one, since it runs for a frame of that size. A PrepareGrids request for a size that already has its pair should count too, because the warm-up asks for the other render sizes without drawing them. Both go through MakeNewest, which finds the slot and rotates it to the end of the array. Warm classification counts as well, because the warm-up is preparing that size for use.

With the same eight sizes under the new rule, 3840 x 2160 replaces 1920 x 1080 and moves to the end, which leaves 1600 x 900 at the front. The next three requests replace 1600 x 900, 1280 x 720 and 960 x 540 in turn. The array then holds exactly the four new sizes. A second round finds each of them, moves it to the end and returns false, so PrepareGrids reports nothing more to do.

Free slots fit the same order without a separate search. At the start every slot is free. A new pair goes into slot 0 and is then rotated to the end, so the remaining free slots stay at the front and are used up before any pair is replaced. Clean empties every slot, which restores that starting state. It follows that slot 0 is always either free or the longest unused one.

Creation failure needs attention too. The present code clears the size of the chosen slot, runs EnsureTarget directly on its targets and releases both if either call fails. When all four slots were taken, a size that cannot be built thus destroys a pair that worked. I build the new pair in a local Grid instead and release a slot only once both targets exist. For a moment five pairs exist, but with one texel per tile they are very small. It also means Find can never see a half-built pair, which the present code ensures by clearing the size first.

The failure path keeps returning true, as it does now. The header describes true as something having been created, so one can argue about that value, but the warm-up uses it, and changing it is a separate question. For sizes that already have a pair and for sizes of zero or less, the result stays false.

Reordering has one trap in Classify: a Grid pointer taken before the rotation would point at another size's slot afterwards. The move therefore has to come before Find, and the pointer from Find then stays good through both passes, since nothing else in Classify moves slots. Find itself stays const and does not reorder anything, so ClassTexture and HasGrids remain plain queries. ClassTexture looks a size up by its width and height, so the slot's position does not matter to it.

AnyClassTexture currently returns the first existing class texture in the array. With the new order that would be the longest unused pair, the very one whose textures go next. The last slot is the better answer, because it is the most recently used, and it is empty only when all slots are. FXBase takes this texture when a frame is not tiled, and the header promises only any class grid there is, so a different size is acceptable there.

A test should prepare four sizes, then four others, and check that HasGrids holds for all of the second four and that another round of PrepareGrids returns false for each. A second case should classify the first of four sizes before asking for a fifth, and check that the first survives and the second is gone. The failure path is harder to provoke on a real context, so I would check it by reading. One limit remains: a host that really cycles through five sizes would still rebuild pairs, but the header's bound of one pair per render scale rules that out for a single host size as long as there are at most four scales.

@@ -5,11 +5,17 @@
  * fills the cover texture and derives the class texture from it, and DrawTiles then issues the
  * scissored draws. Grid size, tile uv and scissor boxes all come from TileSize, so they agree only
  * while each caller passes the same width and height.
+ *
+ * There is room for the pairs of kGrids sizes. The slots stand in the order of their last use: free
+ * ones first, then the longest unused pair, the most recently used one last. A new size therefore
+ * always goes into the first slot, and pushes out a size the host has left behind rather than one
+ * that is still drawn.
  */
 #include "framework/tiles/QuietTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gpu/Pass.h"
 
@@ -27,6 +33,33 @@
 // Rounds up so that a cut-off last tile counts: 1080 lines in tiles of 80 give 14 rows, the last
 // one 40 lines high.
 int TilesOf(int size, int tile) { return (size + tile - 1) / tile; }
+
+// The slot that holds the pair of a w x h target, or the end of the array when none does.
+template <typename Slots>
+auto SlotOf(Slots& grids, int w, int h) {
+    return std::find_if(std::begin(grids), std::end(grids),
+                        [&](const auto& g) { return g.w == w && g.h == h && g.cls.Exists(); });
+}
+
+// Marks the pair of a w x h target as the most recently used by moving its slot to the end; the
+// slots behind it move up by one and keep their order. False when there is no such pair. Only
+// names and sizes move, no GL call is made, but a pointer to a slot taken earlier may afterwards
+// point at another size.
+template <typename Slots>
+bool MakeNewest(Slots& grids, int w, int h) {
+    const auto slot = SlotOf(grids, w, h);
+    if (slot == std::end(grids)) return false;
+    std::rotate(slot, std::next(slot), std::end(grids));
+    return true;
+}
+
+// Releases both targets of a slot and forgets its size. Does no harm to a free slot.
+template <typename Slot>
+void FreeSlot(Slot& g) {
+    g.cover.Release();
+    g.cls.Release();
+    g.w = g.h = 0;
+}
 
 // The number of sweep steps the class pass takes for `f` with tiles of `tile` pixels.
 int SweepSteps(const TileFrame& f, int tile) {
@@ -76,36 +109,39 @@
 }
 
 const QuietTiles::Grid* QuietTiles::Find(int w, int h) const {
-    for (const Grid& g : grids_)
-        if (g.w == w && g.h == h && g.cls.Exists()) return &g;
-    return nullptr;
+    const Grid* g = SlotOf(grids_, w, h);
+    return g != std::end(grids_) ? g : nullptr;
 }
 
 bool QuietTiles::PrepareGrids(int w, int h) {
-    if (w <= 0 || h <= 0 || Find(w, h)) return false;
-    // A free slot, else the first one (a fifth size only happens after the host's size changed).
-    Grid* slot = &grids_[0];
-    for (Grid& g : grids_)
-        if (!g.cls.Exists()) {
-            slot = &g;
-            break;
-        }
+    if (w <= 0 || h <= 0) return false;
+    // Asking for a size that has its pair counts as a use. The warm-up asks for render sizes that
+    // are not drawn at the moment, and a new size must not push those out before a stale one.
+    if (MakeNewest(grids_, w, h)) return false;
     const int tile = TileSize(w, h);
     const int cols = TilesOf(w, tile), rows = TilesOf(h, tile);
-    // The size is cleared before the targets change and set again once both exist, so Find cannot
-    // return a half-built pair. After a failure the slot counts as free.
-    slot->w = slot->h = 0;
-    if (!EnsureTarget(slot->cover, cols, rows, GL_RGBA8) || !EnsureTarget(slot->cls, cols, rows, GL_RGBA8)) {
-        slot->cover.Release();
-        slot->cls.Release();
+    // The pair is built outside the slots and put into one only when both targets exist. So Find
+    // cannot return a half-built pair, and a failure costs no other size its grids.
+    Grid fresh;
+    if (!EnsureTarget(fresh.cover, cols, rows, GL_RGBA8) || !EnsureTarget(fresh.cls, cols, rows, GL_RGBA8)) {
+        FreeSlot(fresh);
         return true;
     }
-    slot->w = w;
-    slot->h = h;
+    fresh.w = w;
+    fresh.h = h;
+    // The first slot is free or holds the longest unused pair. After a change of the host's size
+    // up to kGrids new sizes arrive one after the other; as each moves to the end, the next one
+    // replaces another old size and not the new one before it.
+    FreeSlot(grids_[0]);
+    grids_[0] = fresh;
+    MakeNewest(grids_, w, h);
     return true;
 }
 
 bool QuietTiles::Classify(const TileFrame& f, const ffglex::FFGLScreenQuad& quad, bool warm) {
+    // A frame of this size keeps its pair from being the next one replaced, even when the frame
+    // turns out not to be classified. This moves slots, so it has to come before Find.
+    MakeNewest(grids_, f.width, f.height);
     const Grid* g = Find(f.width, f.height);
     // A real run needs both programs collected, while a warm one also accepts programs that were
     // started and that the driver has finished.
@@ -143,9 +179,10 @@
 }
 
 GLuint QuietTiles::AnyClassTexture() const {
-    for (const Grid& g : grids_)
-        if (g.cls.Exists()) return g.cls.texture;
-    return 0;
+    // The last slot is the most recently used, so its texture is the last to be replaced. It is
+    // free only when all slots are.
+    const Grid& newest = grids_[kGrids - 1];
+    return newest.cls.Exists() ? newest.cls.texture : 0;
 }
 
 // The program must already be bound, because glUniform2i acts on the current one. The loop does
@@ -192,11 +229,8 @@
 void QuietTiles::Clean() {
     cover_.FreeGLResources();
     class_.FreeGLResources();
-    for (Grid& g : grids_) {
-        g.cover.Release();
-        g.cls.Release();
-        g.w = g.h = 0;
-    }
+    // With every slot free the order of use starts afresh.
+    for (Grid& g : grids_) FreeSlot(g);
     // Lets Start and Collect try again after the GL resources are gone.
     failed_ = false;
 }
